The XML checks of the property search exercise the helpers over QDomDocument, but not the second family, the tree read by XMLLeggiAlbero, which is meant to follow the same rules. A disagreement between the two over a value, an attribute or a child would pass unnoticed, and so would a link pointing outside the tree's arrays after a damaged reply. I want the tree held to what the DOM gives, on the small sample document and on a full property reply. It should also refuse malformed, empty and too deeply nested text, and stay consistent under the fuzz run.

The first XML test loads a small document with XMLLoadData and puts its questions to the DOM root. The same helpers also exist for TElementoXml, a node of the tree that XMLLeggiAlbero builds, and LibXML.h says that they follow the same rules as the QDomNode ones. The lines I am about to touch never ask the tree anything directly, so that promise rests on a comment alone.

The gap matters because the tree exists for large replies, and the list parser probably reads through it. A list test would notice a tree that is badly wrong, but only as a wrong column some distance from the cause. A subtler difference, such as how an element without content answers when a default is given, might not reach a column at all.

One way is to copy each DOM expectation and ask it again of the tree. I prefer to compare the two readings of the same text. Literal copies would cover only the paths somebody thought of, and the two sets could drift apart. With a comparison, the DOM values already pinned in the first test serve as the reference, and the tree has to match them wherever the document goes.

So I write ConfrontaElementi, which takes a QDomElement and the TElementoXml that should correspond to it. It compares the name, the number of attributes and each attribute value, then selects the children with "*" on both sides and descends pair by pair. For each child it also asks both families for the value by name with "pred" as the default, so the rule about defaults is compared along with the text.

Asking by name has a limit: a path selects the first match, so the second b of the sample would never have its own text compared. For an element without element children I therefore also compare the node's joined text, taken from the tree's buffer, with the DOM's text(). On such an element both mean the text and CDATA content, so they should be equal. On an element with children, text() gathers text from every level below, which is why I keep that comparison to the leaves.

If the numbers of children differ, pairing them makes no sense, and indexing the shorter list would read out of range. In that case the helper records a failure naming the element and returns 1. Otherwise it returns the number of elements met, which lets the caller check that the walk really covered the document and did not stop at the root.

Take the sample document. Today its e element, which holds an f, is asked for a value only through the DOM, where the answer is "pred". If the tree answered an empty string there, the present lines would still pass. With the comparison, the value of e asked from a is "pred" on one side and empty on the other, so the check fails with the name a. A correct tree gives a count of 8: r, a, the five children of a, and f.

The rule for a path that finds nothing needs a direct check, because the comparison only asks for children that exist. For "a/zz" with "pred" the tree must give an empty string, as the DOM does. I also select from a default TElementoXml, which must give a null element, and I put the malformed text and the empty QString to XMLLeggiAlbero, which must give no tree for either.

XMLRadiceConFigli takes a QDomDocument and has no tree counterpart, so for the root that holds only text I look at the node itself. On "<r>solo testo</r>" PrimoFiglio must be -1, because only element children are linked. HaFigli must still be true, since the text counts as a child, and NonSoloTesto must be false. Confusing those fields would be an easy mistake and could turn a plain text into a missing value.

The small document has few attributes and no escaped characters, so I also compare a complete reply built with RispostaImmobili. One unit gets the title "Usufrutto <1/2> & altro", which the builder escapes, and the section "A &amp; B", which goes into an attribute as it stands. Both readings must give back the plain characters, so the section has to read "A & B". At present a tree that decoded text but not attributes would pass every line I can point to here.

Two readings could in principle agree on the same mistake, so I fix one known value of the reply as well: the ticket must read "T-77" through the tree. The walk must meet as many elements as Nodi holds, which shows that no node is left unlinked. Nomi must contain no duplicates, because the header promises each name once, and elements such as Foglio repeat from unit to unit and would expose a table that stores them again.

For nesting, the timed part already refuses 100000 levels with XMLLoadData and ProfonditaXmlEntro. I put the same text to XMLLeggiAlbero inside the same 5000 ms limit and adjust the comment about what that limit covers. After it I check the boundary: XML_PROFONDITA_MASSIMA levels must load and one more must be refused. An off-by-one between the two loaders would otherwise let one accept a reply that the other rejects.

In the fuzz run I do not compare the tree with the DOM. On damaged text the two may reasonably differ over whitespace or over what they accept, and a test that demanded agreement would claim more than the header promises. I check what must hold for any tree that is returned. Names, attributes and text ranges must lie inside their arrays, and each link must be -1 or point to an existing node other than the root. Nodi[0] is the root, so a link to 0 would be a loop. The sums are made in size_t, so that adding two 32-bit fields cannot wrap and hide a bad range. A refused text gives no tree and is passed over, as the list check does with a refused reply.

These checks need no new include, because LibXML.h already brings in the DOM classes and the tree. VerificaIndici uses fatal assertions so that a broken tree does not print one failure per node, and ASSERT_NO_FATAL_FAILURE carries that stop into the fuzz loop. The existing DOM expectations stay as they are. The sample text only moves into a variable so that both loaders read exactly the same characters. What still has to be confirmed is that the tree holds to its header in every one of these places, and running the suite will settle that.

@@ -37,11 +37,66 @@
     return u;
 }
 
+// Compares an element read as a DOM and as a tree, then its children pair by pair, and returns how
+// many elements it has met. A different number of children is one failure and ends the descent
+// there, since the pairs would no longer correspond.
+int ConfrontaElementi(const QDomElement& d, const TElementoXml& a) {
+    const std::string nome = d.tagName().toStdString();
+    EXPECT_EQ(a.Albero->Nomi.at(a.Nodo->Nome), d.tagName());
+    const QDomNamedNodeMap attributi = d.attributes();
+    EXPECT_EQ(int(a.Nodo->Attributi), attributi.size()) << nome;
+    for (int i = 0; i < attributi.size(); ++i) {
+        const QDomAttr x = attributi.item(i).toAttr();
+        EXPECT_EQ(XMLGetNodeAttributeValue(a, x.name()), x.value()) << nome;
+    }
+    const auto figliDom = XMLSelectNodes(d, "*");
+    const auto figli = XMLSelectNodes(a, "*");
+    if (figli.size() != size_t(figliDom.size())) {
+        ADD_FAILURE() << "figli diversi: " << nome;
+        return 1;
+    }
+    // Only on a leaf do both mean the same: text() of the DOM also gathers the levels below.
+    if (figli.empty()) {
+        EXPECT_EQ(a.Albero->Testo(a.Nodo->Testo, a.Nodo->LunghezzaTesto).toString(), d.text()) << nome;
+    }
+    int visti = 1;
+    for (size_t i = 0; i < figli.size(); ++i) {
+        const QDomElement& f = figliDom.at(qsizetype(i));
+        EXPECT_EQ(XMLGetNodeValue(a, f.tagName(), "pred"), XMLGetNodeValue(d, f.tagName(), "pred")) << nome;
+        visti += ConfrontaElementi(f, figli[i]);
+    }
+    return visti;
+}
+
+// Every index and every range of a tree lies inside its arrays. No link leads to 0, the root.
+void VerificaIndici(const TAlberoXml& a) {
+    const size_t testi = size_t(a.Testi.size());
+    const size_t nomi = size_t(a.Nomi.size());
+    const int64_t nodi = int64_t(a.Nodi.size());
+    ASSERT_GT(nodi, 0);
+    for (const auto& n : a.Nodi) {
+        ASSERT_LT(size_t(n.Nome), nomi);
+        ASSERT_LE(size_t(n.PrimoAttributo) + n.Attributi, a.Attributi.size());
+        ASSERT_LE(size_t(n.Testo) + n.LunghezzaTesto, testi);
+        ASSERT_LE(size_t(n.PrimoCDATA) + n.LunghezzaPrimoCDATA, testi);
+        for (int32_t legame : {n.PrimoFiglio, n.Fratello}) {
+            ASSERT_GE(legame, -1);
+            ASSERT_NE(legame, 0);
+            ASSERT_LT(int64_t(legame), nodi);
+        }
+    }
+    for (const auto& x : a.Attributi) {
+        ASSERT_LT(size_t(x.Nome), nomi);
+        ASSERT_LE(size_t(x.Valore) + x.Lunghezza, testi);
+    }
+}
+
 } // namespace
 
 TEST(XMLRintraccio, ValoriTestoCDATAEAttributi) {
-    const auto d = XMLLoadData(QStringLiteral("<r><a><b x=\"1\">testo</b><c><![CDATA[<dentro> & fuori]]></c>"
-                                              "<d/><e><f>1</f></e><b x=\"2\">secondo</b></a></r>"));
+    const QString testo = QStringLiteral("<r><a><b x=\"1\">testo</b><c><![CDATA[<dentro> & fuori]]></c>"
+                                         "<d/><e><f>1</f></e><b x=\"2\">secondo</b></a></r>");
+    const auto d = XMLLoadData(testo);
     ASSERT_TRUE(d);
     const QDomElement r = d->documentElement();
     EXPECT_EQ(XMLGetNodeValue(r, "a/b"), "testo");
@@ -65,6 +120,23 @@
     // Text is a child node in the DOM, but this function wants child elements, so a root holding
     // only text is refused.
     EXPECT_FALSE(XMLRadiceConFigli(XMLLoadData(QStringLiteral("<r>solo testo</r>")).get()));
+    // The tree follows the same rules. The eight elements are r, a, the five children of a, and f.
+    const auto albero = XMLLeggiAlbero(testo);
+    ASSERT_TRUE(albero);
+    const TElementoXml radice = XMLRadice(albero.get());
+    EXPECT_EQ(ConfrontaElementi(r, radice), 8);
+    EXPECT_EQ(XMLGetNodeValue(radice, "a/zz", "pred"), "") << "no element: empty";
+    EXPECT_TRUE(XMLSelectNode(TElementoXml(), "a").isNull());
+    EXPECT_FALSE(XMLLeggiAlbero(QStringLiteral("<r><a></r>")));
+    EXPECT_FALSE(XMLLeggiAlbero(QString()));
+    // The text counts as a child of the root, but only elements are linked.
+    const auto soloTesto = XMLLeggiAlbero(QStringLiteral("<r>solo testo</r>"));
+    ASSERT_TRUE(soloTesto);
+    const TNodoXml* n = soloTesto->Radice();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->PrimoFiglio, -1);
+    EXPECT_TRUE(n->HaFigli);
+    EXPECT_FALSE(n->NonSoloTesto);
 }
 
 TEST(XMLRintraccio, UnaRispostaAnnidataOltreIlLimiteVieneRifiutataSubito) {
@@ -82,10 +154,14 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(XMLLoadData(annidata(100000)));
+    EXPECT_FALSE(XMLLeggiAlbero(annidata(100000)));
     // The depth check also works on its own over UTF-8 bytes. The time limit below covers this
-    // call as well as the load above.
+    // call as well as the two loads above.
     EXPECT_FALSE(ProfonditaXmlEntro(annidata(100000).toUtf8()));
     EXPECT_LT(t.elapsed(), 5000);
+    // The tree has the same inclusive limit as the DOM.
+    EXPECT_TRUE(XMLLeggiAlbero(annidata(XML_PROFONDITA_MASSIMA)));
+    EXPECT_FALSE(XMLLeggiAlbero(annidata(XML_PROFONDITA_MASSIMA + 1)));
 }
 
 TEST(XMLRintraccio, NessunaEntitaEsterna) {
@@ -97,6 +173,26 @@
     if (d) {
         EXPECT_FALSE(XMLGetNodeValue(d->documentElement(), "a").contains("root"));
     }
+}
+
+TEST(XMLRintraccio, LAlberoDiUnaRispostaCorrispondeAlDOM) {
+    // Escaped characters in a text and in an attribute: the title is escaped by the builder, the
+    // section is written as it stands.
+    TUnitaProva u = Unita("F", "1");
+    u.Titolarita = "Usufrutto <1/2> & altro";
+    u.Sezione = "A &amp; B";
+    const QString xml = RispostaImmobili({u, Unita("T", "2"), Unita("-", "3")});
+    const auto d = XMLLoadData(xml);
+    ASSERT_TRUE(d);
+    const auto albero = XMLLeggiAlbero(xml);
+    ASSERT_TRUE(albero);
+    const TElementoXml radice = XMLRadice(albero.get());
+    // As many elements met as nodes stored: none is left out of the links.
+    EXPECT_EQ(size_t(ConfrontaElementi(d->documentElement(), radice)), albero->Nodi.size());
+    // One known value, so that the two readings cannot merely agree on a mistake.
+    EXPECT_EQ(XMLGetNodeValue(radice, "WSRBS/TRANSAZIONE/TICKETID"), "T-77");
+    QStringList nomi = albero->Nomi;
+    EXPECT_EQ(nomi.removeDuplicates(), 0) << "each name is kept once";
 }
 
 TEST(ElencoImmobili, OgniTipoNellaSuaLista) {
@@ -337,6 +433,10 @@
         ASSERT_GE(t, 0);
         ASSERT_GE(f, 0);
         GetPercentualePossesso(xml.left(60));
+        // A damaged text may be refused; a tree that is returned must be sound.
+        if (const auto albero = XMLLeggiAlbero(xml)) {
+            ASSERT_NO_FATAL_FAILURE(VerificaIndici(*albero));
+        }
     }
 }
 
